ruru_nearest_free_offset goes wrong when objects lie very far apart or close to the ends of the int range. Widening a placed rect, or working out a move from two edges, can overflow. The object is then read as a span it does not cover, or is given a move that carries it outside the coordinates a QRect can hold. Such rects should be measured by their true edges, and no move offered should take the placed bounds out of range, even where it would be the shortest. Placement at ordinary coordinates must stay exactly as it is.

The placement search depends on two kinds of numbers: the spans of the rects, and the moves derived from their edges. Both are computed in plain int today. For a canvas of ordinary size that is enough, but QRect itself accepts any int as an edge, and both the sum of an edge and a gap and the difference of two edges can need more than an int holds.

The first place where this goes wrong is the widening. Each placed rect passes through `rect.adjusted(-room, -room, room, room)` before `spans_of` sees it, so an edge within `room` of the int limit overflows. Signed overflow is undefined in C++. With the usual wrapping the right edge becomes a huge negative number, and `spans_of` then takes its branch for crossed edges and reports a span that runs from the far left up to just before the object.

Take `QRect(2147483600, 0, 40, 40)` as the placed rect, `QRect(0, 0, 100, 100)` as the other and a gap of 10. The two are about two thousand million pixels apart, so the right answer is (0, 0). The placed right edge is 2147483639, and adding a `room` of 9 wraps it to -2147483648. The span becomes -2147483647 to 2147483590, which covers the other rect, so the search moves the object up by 49 although nothing is in its way. With the widening done in 64 bits the span is 2147483591 to 2147483648, the rects do not meet, and the result is (0, 0).

The second place is the list of moves. `other.right() + gap - bounds.left()` and its three companions are int expressions, and their values go straight into `xs` and `ys`. Two objects on opposite sides of zero can be further apart than an int can express, so a move between them can wrap into a number that has nothing to do with any edge.

Doing this arithmetic in 64 bits is necessary but not sufficient, because a correctly computed move can still be unusable. Take the other rect `QRect(2147483448, 0, 195, 1000)` and the placed rect `QRect(2147483597, 450, 40, 40)`, again with a gap of 10. The move to the right is 55, which fits an int easily and clears the other rect. It would put the left edge at 2147483652, however, which is past the largest int, so whoever applies the move gets a wrapped position. Today 55 is chosen, assuming the usual wrapping, because it is the shortest.

I therefore limit the moves along each axis by where the bounds end up. `reach_of` takes the two edges of the bounds on one axis and gives the lowest and highest move that keep both edges inside the int range. In the second example the highest move across is 11, so 55 is not offered. The next best is -198, which puts the right edge at 2147483438, exactly 10 short of the other rect's left edge, and the result becomes (-198, 0).

The reach also has to respect `QPoint`, which stores ints, so it never goes beyond the largest int in either direction. I make it symmetric and leave out the smallest int on purpose. `move_of` adds two squares in `std::int64_t`, and two squares of the smallest int add up to one more than that type can hold, while two squares of the largest int still fit. `move_of` can thus stay as it is.

One alternative is to clamp edges or moves to the int range instead of discarding them. A clamped move no longer puts an edge `gap` beside another rect, which is what the header promises of each move taken, and a clamped edge would misstate the span. Another is to make the move lists 64-bit and narrow only the result, but that leaves unusable moves in the search, where one of them can win. Discarding a move when it is offered keeps `xs` and `ys` as vectors of int, so the sorting that follows needs no change.

For the spans, I let `spans_of` take the room itself and make the `SPANS` fields `std::int64_t`. It then widens the edges before it judges them, in the same order as `adjusted` followed by `isNull` does now. The rule for an empty rect must survive exactly: a rect counts as nothing only if, after widening, it has neither width nor height. The crossed case keeps its meaning too, so the lower edge becomes `right + 1` and the higher one `left - 1`. The other rects are read with a room of 0.

The bounds need some care with odd input. They may have crossed edges if a placed rect has negative width, so `reach_of` takes the smaller and the larger of its two arguments rather than trusting their order. The zero move is in both lists from the start and does not pass through `offer`, so staying put on an axis is still tried whatever the reach is.

A caller notices a difference only near the limits. The clipboard code passes its rects, the others and `s_placement_gap`, and probably works far from them. There each edge, span and move has the same value as before, so the same moves are offered. Close to the limits, a caller may now get a longer move than the shortest free one, because the shorter one would leave the coordinate range. If every clearing move is out of reach, the search finds none of them, and I accept that, since no usable answer exists among them.

The existing test compares the function with a result called `plain`, and that comparison should keep passing at ordinary coordinates. A new test should pin down the two examples above, expecting (0, 0) and (-198, 0). Mirrored versions near the smallest int, and the same pairs turned to the vertical axis, would be worth having as well, because each of the four moves is computed in its own line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -16,29 +17,28 @@
 // A rect as QRect::intersects reads it: each span runs from its lower to its higher edge (a
 // rect of negative width spans to the left of its left edge), and one of no width and no
 // height meets nothing.
+// The edges are wider than int: a rect near the ends of the int range may reach past them
+// once its room is added.
 struct SPANS {
-    int left = 0;
-    int right = -1;
-    int top = 0;
-    int bottom = -1;
-};
-
-bool spans_of(const QRect& rect, SPANS* spans)
-{
-    if (rect.isNull())
+    std::int64_t left = 0;
+    std::int64_t right = -1;
+    std::int64_t top = 0;
+    std::int64_t bottom = -1;
+};
+
+// The spans of a rect widened by `room` on each side; false if it then meets nothing.
+bool spans_of(const QRect& rect, std::int64_t room, SPANS* spans)
+{
+    const std::int64_t left = rect.left() - room;
+    const std::int64_t right = rect.right() + room;
+    const std::int64_t top = rect.top() - room;
+    const std::int64_t bottom = rect.bottom() + room;
+    if (right == left - 1 && bottom == top - 1)
         return false;
-    spans->left = rect.left();
-    spans->right = rect.left() - 1;
-    if (rect.right() < rect.left() - 1)
-        spans->left = rect.right() + 1;
-    else
-        spans->right = rect.right();
-    spans->top = rect.top();
-    spans->bottom = rect.top() - 1;
-    if (rect.bottom() < rect.top() - 1)
-        spans->top = rect.bottom() + 1;
-    else
-        spans->bottom = rect.bottom();
+    spans->left = right < left - 1 ? right + 1 : left;
+    spans->right = right < left - 1 ? left - 1 : right;
+    spans->top = bottom < top - 1 ? bottom + 1 : top;
+    spans->bottom = bottom < top - 1 ? top - 1 : bottom;
     return true;
 }
 
@@ -141,6 +141,27 @@
     }
 };
 
+// The lowest and highest move along one axis that keep both edges of the placed bounds within
+// int. Neither is longer than the largest int, so the squares of two moves add up in 64 bits.
+struct REACH {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+REACH reach_of(int edge, int opposite)
+{
+    const std::int64_t least = std::numeric_limits<int>::min();
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return {std::max(least - std::min(edge, opposite), -most), std::min(most - std::max(edge, opposite), most)};
+}
+
+// Adds a move to those tried along an axis, unless it is out of reach.
+void offer(std::vector<int>* axis, std::int64_t move, const REACH& reach)
+{
+    if (move >= reach.low && move <= reach.high)
+        axis->push_back(int(move));
+}
+
 MOVE move_of(int dx, int dy)
 {
     return {std::int64_t(dx) * dx + std::int64_t(dy) * dy, dx, dy};
@@ -152,29 +173,32 @@
 {
     if (placed.empty())
         return QPoint(0, 0);
-    const int room = gap - 1;
+    const std::int64_t room = std::int64_t(gap) - 1;
     std::vector<SPANS> moving;
     moving.reserve(placed.size());
     QRect bounds;
     for (const QRect& rect : placed) {
         bounds = bounds.united(rect);
         SPANS spans;
-        if (spans_of(rect.adjusted(-room, -room, room, room), &spans))
+        if (spans_of(rect, room, &spans))
             moving.push_back(spans);
     }
     std::vector<SPANS> standing;
     standing.reserve(others.size());
-    // The moves tried: where an edge of the bounds comes `gap` beside an edge of another.
+    // The moves tried: where an edge of the bounds comes `gap` beside an edge of another, as
+    // long as the bounds stay within the coordinates a QRect can hold.
+    const REACH reach_x = reach_of(bounds.left(), bounds.right());
+    const REACH reach_y = reach_of(bounds.top(), bounds.bottom());
     std::vector<int> xs{0};
     std::vector<int> ys{0};
     for (const QRect& other : others) {
         SPANS spans;
-        if (spans_of(other, &spans))
+        if (spans_of(other, 0, &spans))
             standing.push_back(spans);
-        xs.push_back(other.right() + gap - bounds.left());
-        xs.push_back(other.left() - gap - bounds.right());
-        ys.push_back(other.bottom() + gap - bounds.top());
-        ys.push_back(other.top() - gap - bounds.bottom());
+        offer(&xs, std::int64_t(other.right()) + gap - bounds.left(), reach_x);
+        offer(&xs, std::int64_t(other.left()) - gap - bounds.right(), reach_x);
+        offer(&ys, std::int64_t(other.bottom()) + gap - bounds.top(), reach_y);
+        offer(&ys, std::int64_t(other.top()) - gap - bounds.bottom(), reach_y);
     }
     for (std::vector<int>* axis : {&xs, &ys}) {
         std::sort(axis->begin(), axis->end());
